Several checks that a refused configuration import leaves the live file unchanged are weaker than they look. In the deep-nesting test, the live file already holds the same configuration as the refused file, so an overwrite would go unnoticed. In the tests that run through many refusals, one import that is wrongly written makes the later cases fail too, which hides the real culprit. The imports of a missing file and of an empty path do not look at the live file. Each refusal should be judged on its own, against a live file that an overwrite would visibly change.

The rule these tests guard is that a refused import leaves the live MouseConfig.json as it was, byte for byte. The comparison of `ReadFile(live)` with `before` is the only check that looks at the file itself, because `result` and `outcome` merely repeat what `ImportConfig` says about itself. So I want to be sure that this comparison can fail when it should, and that it fails only for the case that caused it. At present neither holds everywhere.

The clearest fault is in the deep-nesting part. There, `before` is read from the live file right after a successful import, and `deep` is then built from `file.dump()`. The successful import takes its configuration from the same `file`, with unknown members that are dropped on writing. The live file therefore already holds the configuration that the deeply nested file carries.

Take an importer that writes the configuration first, then notices the nesting and returns `NotJson` with `result` 0. Under the present lines, the live file holds version 1 before the call and version 1 after it. Both were most likely written by the same code, so the bytes match, the outcome matches, and the test passes although the live file was overwritten. With version 2 in the live file beforehand, the same importer leaves version 1 behind, and the comparison with the version 2 bytes fails.

The second fault is in the two loops over refused variants. `before` is set once, ahead of the loop, and nothing puts the live file back between the cases. Suppose the first out-of-range variant is accepted by mistake. Its own three checks on result, outcome and live file fail, which is right. The live file now holds the imported configuration, however, so each later case also fails its comparison with `before`, even when its import was refused correctly.

After restoring the live file, that same mistake gives failures for the first variant only. The second variant starts again from the bytes in `before`, its import is refused, and its comparison passes. The output then names exactly the variant that the importer handles wrongly, which is the reason for passing a case name to the checks at all.

The third gap is smaller. The imports of a missing file and of an empty path compare only `outcome` with `CannotOpen`. They are refusals like the others, and the contract of `ImportConfig` is that nothing changes unless the import is accepted. They should therefore also show `result` 0 and an unchanged live file.

All three points need the same few steps, so I put them into `ExchangeFixture`. `SetLive` writes a complete document of a given version and records its bytes in `before`, so the file and the expectation cannot drift apart. `ExpectRefused` checks the result, the outcome and the live file, and then writes `before` back. `RangeFixture` derives from `ExchangeFixture`, so its own `before` has to go. If it stayed, it would hide the inherited member, and a range test that names `before` would read a string that `SetLive` never sets.

I considered repairing only the deep-nesting test by writing version 2 there. That would fix the check that cannot notice such an overwrite, but it would leave the chain of false failures in both loops. I also considered stopping a loop at its first failure with `ASSERT_EQ`. That would avoid the false failures, but it would hide any further variant that is really broken. Restoring the file keeps every case running and keeps each result independent.

The order inside `ExpectRefused` matters. The comparison has to come before the restore, since the other way round it would compare `before` with itself. The restore runs whether or not the comparison succeeded, because `EXPECT_EQ` does not leave the function. A failure is now reported at a line inside the fixture instead of the line of the test, so the case name in each message is what identifies the import. That is why the missing file, the empty path and the deep nesting get names as well.

In the deep-nesting test I also want the precondition stated in code, so that a later rearrangement cannot quietly bring the fault back. First, the test checks that the pruned import wrote exactly the `mouseconfig` member of `file`. This follows from what the import promises, and it shows why the live file must change next. After `SetLive(2)`, an `ASSERT_NE` confirms that the live configuration and the one in `file` differ. If they were ever equal, the comparison that follows would mean nothing, so stopping there is right.

The export at the end of that test can be a little stricter too. It currently checks only that `ExportConfig` returns 1, which an export of the wrong configuration would also satisfy. With a known version 2 in the live file, I can compare the exported `mouseconfig` with that of `CompleteDocument(2)`. The export result becomes an `ASSERT_EQ`, because parsing a file that was not written would only add noise.

No existing check is lost. The range loop keeps its own check that every refusal carries a message, since that is asserted for out-of-range values and I have no reason to extend it to the other outcomes. The new expectations rest on the importer's stated contract and on the version number being part of `mouseconfig`. The version is probably stored there, because an import that takes over only that member would otherwise lose it. All of this changes only the tests, so the program itself behaves as before.

@@ -46,9 +46,27 @@
     std::filesystem::path model = dir / "MouseA";
     std::filesystem::path live = MouseConfigPath(model);
     std::filesystem::path exported = dir / "mine.Mouse.Config";
+    // The bytes SetLive last put into the live file, which a refused import must leave there.
+    std::string before;
     // The live file starts at version 1, so overwriting it with version 2 later shows whether an
     // import put version 1 back.
-    ExchangeFixture() { WriteFile(live, CompleteDocument(1).dump(4)); }
+    ExchangeFixture() { SetLive(1); }
+
+    // Puts a complete document into the live file. Before a refused import its version must differ
+    // from the one in the exchange file, or an overwrite would leave the same bytes.
+    void SetLive(int ver) {
+        WriteFile(live, CompleteDocument(ver).dump(4));
+        before = ReadFile(live);
+    }
+
+    // Checks a refusal and the live file, then puts the live file back, so that an import that
+    // was wrongly written fails its own case and not the ones after it.
+    void ExpectRefused(const ConfigExchangeResult& r, ExchangeOutcome outcome, const std::string& name) {
+        EXPECT_EQ(r.result, 0) << name;
+        EXPECT_EQ(r.outcome, outcome) << name;
+        EXPECT_EQ(ReadFile(live), before) << name;
+        WriteFile(live, before);
+    }
 };
 
 }  // namespace
@@ -76,8 +94,8 @@
 
 TEST_F(ExchangeFixture, RefusedImportsLeaveTheConfigurationUntouched) {
     ASSERT_EQ(ExportConfig(exported, model, u"Zor MouseA").result, 1);
-    WriteFile(live, CompleteDocument(2).dump(4));
-    const std::string before = ReadFile(live);
+    // The export carries version 1.
+    SetLive(2);
     json file = json::parse(ReadFile(exported));
 
     struct Case {
@@ -106,14 +124,12 @@
         WriteFile(dir / "in.Mouse.Config", c.bytes);
         ConfigExchangeResult r =
             ImportConfig(dir / "in.Mouse.Config", model, c.name == "other model" ? u"MouseB" : u"Zor MouseA");
-        EXPECT_EQ(r.result, 0) << c.name;
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(ReadFile(live), before) << c.name;
-    }
-    EXPECT_EQ(ImportConfig(dir / "missing.Mouse.Config", model, u"Zor MouseA").outcome,
-              ExchangeOutcome::CannotOpen);
+        ExpectRefused(r, c.outcome, c.name);
+    }
+    ExpectRefused(ImportConfig(dir / "missing.Mouse.Config", model, u"Zor MouseA"),
+                  ExchangeOutcome::CannotOpen, "missing file");
     // An empty path is reported like a file that cannot be opened.
-    EXPECT_EQ(ImportConfig({}, model, u"Zor MouseA").outcome, ExchangeOutcome::CannotOpen);
+    ExpectRefused(ImportConfig({}, model, u"Zor MouseA"), ExchangeOutcome::CannotOpen, "empty path");
 }
 
 TEST_F(ExchangeFixture, ExportWithoutAReadableConfigurationWritesNothing) {
@@ -166,7 +182,6 @@
 // The shipped model's description, for the limits an import is checked against.
 struct RangeFixture : ExchangeFixture {
     json file;
-    std::string before;
     RangeFixture() {
         // The [Chip4] and [chip6] sections are both read despite their different case, and the
         // largest GEAR_MAX_VALUE (26000) becomes the DPI limit.
@@ -177,8 +192,7 @@
         // matching name.
         EXPECT_EQ(ExportConfig(exported, model, u"Zor MouseA").result, 1);
         file = json::parse(ReadFile(exported));
-        WriteFile(live, CompleteDocument(2).dump(4));
-        before = ReadFile(live);
+        SetLive(2);
     }
     ConfigExchangeResult Import(const json& doc) {
         WriteFile(dir / "in.Mouse.Config", doc.dump());
@@ -233,11 +247,9 @@
         // Each case changes only the mouseconfig member.
         c.change(doc["mouseconfig"]);
         const ConfigExchangeResult r = Import(doc);
-        EXPECT_EQ(r.result, 0) << c.name;
-        EXPECT_EQ(r.outcome, ExchangeOutcome::ImportErr) << c.name;
+        ExpectRefused(r, ExchangeOutcome::ImportErr, c.name);
         // Every refusal comes with a message.
         EXPECT_FALSE(r.error.empty()) << c.name;
-        EXPECT_EQ(ReadFile(live), before) << c.name;
     }
     // The same file within range is taken.
     json doc = file;
@@ -266,18 +278,23 @@
     // The pruned file still loads as a full document.
     EXPECT_TRUE(loaded.Load(model).ok);
 
-    before = ReadFile(live);
+    // What was written is exactly the configuration of `file`, which the next import carries too.
+    EXPECT_EQ(written["mouseconfig"], file["mouseconfig"]);
+    // So the live file gets another version first; otherwise an overwrite would not show.
+    SetLive(2);
+    ASSERT_NE(json::parse(before)["mouseconfig"], file["mouseconfig"]);
     std::string deep = file.dump();
     // Drops the closing brace so a deeply nested member can be added before the object is closed
     // again.
     deep.pop_back();
     deep += ",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
     WriteFile(dir / "in.Mouse.Config", deep);
-    const ConfigExchangeResult r = ImportConfig(dir / "in.Mouse.Config", model, u"Zor MouseA");
     // 200000 levels is far past the bound, so the file is refused as NotJson and the live file is
     // not touched.
-    EXPECT_EQ(r.outcome, ExchangeOutcome::NotJson);
-    EXPECT_EQ(ReadFile(live), before);
-    // Export still works on the configuration that was kept.
-    EXPECT_EQ(ExportConfig(dir / "again.Mouse.Config", model, u"Zor MouseA").result, 1);
-}
+    ExpectRefused(ImportConfig(dir / "in.Mouse.Config", model, u"Zor MouseA"), ExchangeOutcome::NotJson,
+                  "deep nesting");
+    // Export still works afterwards and takes the live configuration, version 2.
+    ASSERT_EQ(ExportConfig(dir / "again.Mouse.Config", model, u"Zor MouseA").result, 1);
+    EXPECT_EQ(json::parse(ReadFile(dir / "again.Mouse.Config"))["mouseconfig"],
+              CompleteDocument(2)["mouseconfig"]);
+}
